Two waits in the card page tests ignore that their time ran out. When a session has not ended 120 seconds after its stop, the teardown says nothing and deletes it, although a session with a suspended coroutine must not be deleted. The lookup of a panel's Stop returns a button even when its panel never finished coming in. Both timeouts should fail the test with a clear message, and the teardown should stay safe.

`turnLoopUntil` returns whether its condition came true before the limit, and two places whose condition can come true drop that answer. `~Checked` calls `stop()`, turns the loop for up to 120 seconds and then lets its members go, whatever happened. `stopIn` waits up to 5 seconds for a Stop with a positive width in a panel at opacity 1.0, then returns whatever `stop` held on the last turn.

The first case is the dangerous one. `CardSession` forbids deletion while a coroutine is suspended, and its settings have to outlive it. Suppose `hasSuspendedCoroutine()` is still true after 120 seconds: today the `unique_ptr` deletes the session anyway and the `SessionWorld` follows, so a later resumption touches freed memory, probably in the middle of another test. With the change, the same input records a failure that names the stage, and the session goes through `dispose()`, which defers the deletion until the last coroutine has ended.

Handing the session to `dispose()` is not enough by itself, because the settings and history would still die with `Checked`. The world therefore has to live on the heap, so that it can be given up deliberately on this path. I keep `world` as a reference to it, so uses such as `card.world.history` compile unchanged. The cost is one world and its temporary folder left behind in a run that has already failed, which is better than a dangling `QSettings`. A longer limit would only make the same fault rarer. There is one more trap: a test may have connected a lambda to `stageChanged` that captures its own locals by reference. A session that outlives the test could still emit that signal, so I disconnect its receivers before letting it go. When the session drains in time, the destructor returns early and the members are destroyed in the usual order, the session before its world.

In `stopIn` the fault is a false pass. Take a panel stuck at opacity 0.4 whose Stop is 80 wide with an implicit width of 80. The condition never holds, yet the present code returns the button after 5 seconds, and a comparison of the two widths succeeds on a panel that never came in. With the change the helper records a failure and returns `nullptr`. If no Stop was found at all, it returns `nullptr` today as well, but the message now tells that case apart from a button that was found and never settled. I put the message in the helper because only the helper knows which of the two happened. A panel that settles in time gives the same pointer as before.

I use `ADD_FAILURE()` in both places: a fatal assertion contains a `return` of a void expression, which does not fit a lambda that returns a pointer, and which a destructor does not allow either. I add no test that provokes the timeouts, since one would have to hold a coroutine for two minutes. What has to keep holding is that sessions which drain and panels which settle pass as they do now.

@@ -28,9 +28,12 @@
 using testing::turnLoopUntil;
 using Kind = CardSessionStage::Kind;
 
-// A session over a mounted card, stopped and drained when the test ends.
+// A session over a mounted card, stopped and drained when the test ends. One that does not
+// end in time fails the test and is left to end on its own, together with its world: a
+// session with a suspended coroutine must not be deleted, and its settings outlive it.
 struct Checked {
-  testing::SessionWorld world;
+  std::unique_ptr<testing::SessionWorld> ownedWorld = std::make_unique<testing::SessionWorld>();
+  testing::SessionWorld& world = *ownedWorld;
   std::unique_ptr<CardSession> session;
 
   explicit Checked(CardDevice device) {
@@ -40,7 +43,15 @@
   ~Checked() {
     if (!session) return;
     session->stop();
-    turnLoopUntil([this] { return !session->hasSuspendedCoroutine() && !session->task(); }, 120s);
+    const bool drained =
+        turnLoopUntil([this] { return !session->hasSuspendedCoroutine() && !session->task(); }, 120s);
+    if (drained) return;
+    ADD_FAILURE() << "the session did not end in time after its stop, stage "
+                  << static_cast<int>(session->stage().kind);
+    // A test's own receivers may hold references to what goes away with the test.
+    QObject::disconnect(session.get(), &CardSession::stageChanged, nullptr, nullptr);
+    static_cast<void>(ownedWorld.release());  // left behind on purpose: the session still uses it
+    session.release()->dispose();
   }
 };
 
@@ -270,17 +281,20 @@
   Checked card(deviceOf(volume->mountPoint(), volume->loopDevice(), 64_MiB));
   LoadedPage page(card.session.get());
   ASSERT_TRUE(page.loaded());
-  // The Stop of that panel, once the panel has come in and was laid out.
+  // The Stop of that panel, once the panel has come in and was laid out; a failure and
+  // nullptr when that does not happen in time.
   const auto stopIn = [&](const char* panel) -> QQuickItem* {
     QQuickItem* stop = nullptr;
-    turnLoopUntil(
+    const bool settled = turnLoopUntil(
         [&] {
           QObject* shown = page.find(QString::fromLatin1(panel));
           stop = shown ? shown->findChild<QQuickItem*>(QStringLiteral("stopButton")) : nullptr;
           return stop != nullptr && stop->width() > 0 && shown->property("opacity").toDouble() == 1.0;
         },
         5s);
-    return stop;
+    if (settled) return stop;
+    ADD_FAILURE() << panel << (stop ? " has a Stop but did not come in and lay it out in time" : " shows no Stop");
+    return nullptr;
   };
 
   card.session->setStage(CardSessionStage::full(FullTest::Progress::Phase::writing));
